The tests for choosing between holding and releasing the system's charge limit do not cover a weekly top-up, although a top-up must switch the hold off around its scheduled time. Cover top-ups inside and outside that period, so that a timing mistake is caught.

The rows passed to `AppleLimitSync::desired` cover a plain hold, a boost, a calibration and the two unheld configurations with a limit of 100. None of them carries a top-up, yet the contract of `AppleLimitSync` names a scheduled top-up next to the boost and the calibration as a reason to switch the system's limit off. A top-up is also where the calendar should matter, because its weekday and hour are wall-clock values. So `kCalendar` is passed to every row, but a wrong weekday or a wrong window would go unnoticed here.

`ChargeConfig::TopUp` raises the limit from 3 hours before the scheduled time until 1 hour after it. `kNow` is Saturday 2026-05-09 at 06:13:20 UTC, and Saturday is weekday 7. A top-up at 9:00 that day has a window from 06:00 to 10:00, so the expected action is `Action::release()`. A top-up at 10:00 only opens at 07:00, so the expected action is `Action::hold(80)`. Today neither input is checked. On the other side of the scheduled time, a top-up at 6:00 is still in force until 07:00, while one at 5:00 ended at 06:00. A fifth row puts the 9:00 top-up on Sunday, which must leave the Saturday hold in place.

I keep weekday and hour as literals and state the instant in the comment above `kNow`. Deriving them with `kCalendar.weekday(kNow)` would be shorter to explain, but then a calendar error could shift the input and the decision together and hide itself. A small `withTopUp` helper builds on `withLimit(80, 80)`, so the rows differ only in day and hour. Its target is 100, which is more than the held 80.

All five rows pass `wasManaged` as true, so the schedule alone decides between release and hold. They have to stand before the "never ours" and "was ours" rows, because the remark about `wasManaged` in this test refers to the last two rows. The implementation of `desired` probably follows the documented lead and grace directly. I choose times at least 13 minutes away from each window's edge, so the rows do not depend on whether an edge itself counts as inside.

@@ -22,8 +22,16 @@
     return c;
 }
 
-// A fixed instant and a UTC calendar keep time-dependent decisions, such as a boost's end, the
-// same on every host.
+// A config held at 80 with a weekly top-up to 100 at the given hour; weekday 1 is Sunday.
+ChargeConfig withTopUp(int64_t weekday, int64_t hour)
+{
+    ChargeConfig c = withLimit(80, 80);
+    c.topUp = ChargeConfig::TopUp{{weekday}, hour, 0, 100};
+    return c;
+}
+
+// A fixed instant and a UTC calendar keep time-dependent decisions, such as a boost's end or a
+// top-up's window, the same on every host. kNow is Saturday 2026-05-09, 06:13:20 UTC.
 const Date kNow = Date::fromReference(800'000'000);
 const Calendar kCalendar("UTC", "en_GB");
 
@@ -71,6 +79,12 @@
         {"held", withLimit(80, 80), false, Action::hold(80)},
         {"boost wants 100", boosted, true, Action::release()},
         {"calibration", calibrating, true, Action::release()},
+        // A top-up applies from 3 h before its time until 1 h after it, on its own weekday.
+        {"top-up at 9, window open", withTopUp(7, 9), true, Action::release()},
+        {"top-up at 10, not open yet", withTopUp(7, 10), true, Action::hold(80)},
+        {"top-up at 6, in its grace", withTopUp(7, 6), true, Action::release()},
+        {"top-up at 5, over", withTopUp(7, 5), true, Action::hold(80)},
+        {"top-up on Sunday", withTopUp(1, 9), true, Action::hold(80)},
         {"never ours", withLimit(100), false, Action::leave()},
         {"was ours", withLimit(100), true, Action::release()},
     };
